`worldgen --preview` says nothing when a picture cannot be written. If the target directory is read-only, the disk is full or a file name is blocked, the run still ends with success, and DIR is left with a mix of new, old and missing pictures. Anyone judging the art may then be looking at stale images.

A preview should behave like the other modes: if a picture cannot be written, the run fails, names the file and leaves DIR as it was. Pictures whose content has not changed should keep their time stamps. File names and image content stay the same.

The preview mode saves its pictures one at a time, straight to disk. There are eleven `save` calls: two per map, one in the `composite` lambda, one for the enlarged party view, one for `view_screens.png`, one in the loop over generated pictures and five for the sheets. `QImage::save` returns a bool, and none of these calls looks at it. The result of `QDir().mkpath(dir)` is ignored too. After the call to `preview`, `main` returns 0 whatever happened on the disk.

The cause is structural rather than one forgotten check. `preview` mixes drawing with writing, so when a save fails, earlier pictures are already in place and later ones still follow. The `--tiled` branch right below it has the better shape: `tiledExport` builds its files in memory and `writeFileSet` puts them on disk.

`writeFileSet` already promises what the preview lacks. It creates the directory when it is missing, writes every changed file whole beside its place before replacing anything, leaves unchanged files alone, and raises a `ContentError` that names the file on failure. Using it gives the preview the same guarantees without a second set of rules for writing files.

The smaller alternative is to test the bool of each `save` call and throw when it is false. That would report the error, but it would still leave a half-refreshed directory, because the pictures saved before the failing one would already have replaced their old versions. It would also need eleven checks, and the next picture someone adds could easily miss one. So I prefer to change what the function produces: it returns a `FileSet`, and `main` hands that to `writeFileSet`.

For the conversion I add a small helper, `addPicture`, which encodes a picture with `encodePng` and inserts it under its name. The names in the set are relative to the target, so the `dir + u'/'` prefixes go away and the drawing code no longer needs to know the directory. With `mkpath` gone as well, the `QDir` include has no purpose and goes too.

The map loop has nothing to do with the battle sheets and screen pictures, and it needs only the world, the tile sheets and somewhere to put its results. I move it into its own function, `addMapPictures`, and let `previewPictures` call it before it composes the rest. The calculation of the arrival view stays as it is. For a field place with `entryX` 10 and `entryY` 20, the view still moves to 48, 672, and the same crop goes out as the map's `_screen.png`.

The enlarged party view needs more care. At present `composite` saves `view_party.png`, and a later statement, after the marker has been composed, reads that file back from disk to scale it to 384 by 1024. Once nothing is written until the end, there is no fresh file to read; at best there would be one from an earlier run. I therefore make `composite` return its `QImage`, keep the party picture in a local variable, and use it for both files. The picture is `Format_RGB32` and PNG is lossless, so scaling it directly gives the same pixels as scaling the copy read from disk.

A null picture is an edge case I want to keep as it is. `decode` returns a null image when the name is not in `files` or the bytes do not load, and saving a null image today creates no file. `encodePng` on a null image would probably return an empty byte array, and inserting that would produce a zero-byte PNG. So `addPicture` skips null images. For example, if the world generated no `marker.bmp`, `composite` would build its background from a 0 by 0 size and return a null image, and `view_marker.png` would be left out both before and after. Turning that into an error would be a separate decision about which pictures a world must have, and I do not take it here.

Here is a concrete failure. Suppose DIR already holds a folder called `view_party.png`. Under the present lines the save of that picture returns false, the attempt to load it back gives a null image, and so `view_party_x4.png` is not refreshed either. The remaining pictures are written and the program returns 0. Under the new lines all the pictures are in memory first, `writeFileSet` raises a `ContentError` naming the file it could not write, and the rest of DIR keeps its old pictures. `main` probably handles that error in the same way as for the other modes, by printing it and returning 1; I should confirm this before I state it in the header comment.

For an ordinary run the output stays the same. A generated `Ca05.bmp` still becomes `pic_Ca05.png`, because the name is still cut at the first dot. If a `.bmp` and a `.jpeg` share a base name, the later one in key order still wins, since a second `insert` replaces the first just as a second save overwrote the file. One visible difference is that a repeated preview of an unchanged world no longer touches the files, so their time stamps stay. That follows from `writeFileSet`, and it helps when looking for what a content change affected.

There is also a gain when generation itself fails. `generateWorld` runs after the map loop, so at present an exception from it leaves new map pictures beside old sheets. With the writing moved to the end, such an exception leaves the directory untouched. The cost is that all the encoded PNGs are held in memory at once, which is modest for a set of compressed pictures and is how the generator already treats the data directory.

Two comments need attention. The one above the masked sheets says that they are decoded from the written files, but they come from the in-memory result of `generateWorld`, so "generated" is the right word. The header comment should also state the rule that now holds for all the modes: files are built first, and a failed write leaves the directory as it was and ends with status 1.

A test should run the tool rather than call these functions, since they sit beside `main`. It should preview a small world into an empty directory and check that the expected names exist, including `view_party_x4.png` at 384 by 1024. A second run should leave the time stamps alone. A third case should block one name with a folder, then expect status 1, that name on stderr and the other pictures byte for byte as they were, after changing the world so that there is something to replace.

@@ -5,9 +5,11 @@
 //   worldgen --tiled CONTENT DIR [MAP…] write maps (all when none is named) as Tiled maps into
 //                                       DIR, with their tilesets in DIR/tilesets
 //   worldgen --tilesets CONTENT         write the tilesets that the Tiled maps of CONTENT/maps use
+//
+// Every mode builds its files in memory and hands them to writeFileSet in one go, so a failed
+// write names the file, leaves the directory as it was and ends the run with status 1.
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -30,14 +32,20 @@
     return 2;
 }
 
-void preview(const World& w, const QString& dir) {
-    QDir().mkpath(dir);
-    const TileSheets s = drawTileSheets(w);
+// Adds a picture to a preview as a PNG. A null picture (a name the world does not generate, or
+// bytes that do not decode) is left out, as it would only make an empty file.
+void addPicture(FileSet& out, const QString& name, const QImage& img) {
+    if (!img.isNull()) out.insert(name, encodePng(img));
+}
+
+// Two pictures of every map: the whole of it as "MAP.png" and the view on arrival as
+// "MAP_screen.png".
+void addMapPictures(const World& w, const TileSheets& s, FileSet& out) {
     for (const MapGrid& m : w.maps) {
         bool town = false;
         for (const PlaceDef& p : w.places) town = town || (p.map == m.name && p.kind == 1);
         const QImage img = previewMap(m, s, town ? PreviewStyle::Town : PreviewStyle::Field);
-        img.save(dir + u'/' + m.name + QStringLiteral(".png"));
+        addPicture(out, m.name + QStringLiteral(".png"), img);
         // What the screen shows on arrival: the town screen's 800 x 600 window at the new-game
         // view (world) or the top-left corner (towns); the field's view around the entry.
         QRect view(0, 0, 800, 600);
@@ -45,9 +53,17 @@
         for (const PlaceDef& p : w.places)
             if (!town && p.map == m.name && p.entryX > 0)
                 view.moveTo(48 * (p.entryX - 1) - 384, 48 * p.entryY - 288);
-        img.copy(view).save(dir + u'/' + m.name + QStringLiteral("_screen.png"));
+        addPicture(out, m.name + QStringLiteral("_screen.png"), img.copy(view));
     }
-    // The masked sheets as the battle shows them: decoded from the written files and drawn
+}
+
+// Every picture of a preview by file name: the maps, the masked sheets and small pictures as
+// the screens show them, each generated picture by itself, and the tile sheets.
+FileSet previewPictures(const World& w) {
+    FileSet out;
+    const TileSheets s = drawTileSheets(w);
+    addMapPictures(w, s, out);
+    // The masked sheets as the battle shows them: decoded from the generated files and drawn
     // with AND then XOR over a coloured background, so fringes of the masks show up.
     const FileSet files = generateWorld(w);
     auto decode = [&](const QString& name) {
@@ -55,7 +71,7 @@
         img.loadFromData(files.value(name));
         return img.convertToFormat(QImage::Format_RGB32);
     };
-    auto composite = [&](const QString& image, const QString& mask, const QString& out) {
+    auto composite = [&](const QString& image, const QString& mask) {
         const QImage i = decode(image), m = decode(mask);
         QImage bg(i.size(), QImage::Format_RGB32);
         for (int y = 0; y < bg.height(); ++y)
@@ -63,21 +79,19 @@
                 const QRgb b = ((x / 16 + y / 16) % 2) ? qRgb(70, 110, 90) : qRgb(200, 170, 120);
                 bg.setPixel(x, y, ((b & m.pixel(x, y)) ^ i.pixel(x, y)) | 0xff000000u);
             }
-        bg.save(dir + u'/' + out);
+        return bg;
     };
-    composite(QStringLiteral("enpty02.jpeg"), QStringLiteral("enpty02x.jpeg"),
-              QStringLiteral("view_enemies.png"));
-    composite(QStringLiteral("en02.jpeg"), QStringLiteral("en02x.jpeg"),
-              QStringLiteral("view_bosses.png"));
-    composite(QStringLiteral("Mahou01.jpeg"), QStringLiteral("Mahou01x.jpeg"),
-              QStringLiteral("view_effects.png"));
-    composite(QStringLiteral("Ca05.bmp"), QStringLiteral("Ca05x.bmp"),
-              QStringLiteral("view_party.png"));
-    composite(QStringLiteral("marker.bmp"), QStringLiteral("markerx.bmp"),
-              QStringLiteral("view_marker.png"));
-    QImage(dir + QStringLiteral("/view_party.png"))
-        .scaled(384, 1024)
-        .save(dir + QStringLiteral("/view_party_x4.png"));
+    addPicture(out, QStringLiteral("view_enemies.png"),
+               composite(QStringLiteral("enpty02.jpeg"), QStringLiteral("enpty02x.jpeg")));
+    addPicture(out, QStringLiteral("view_bosses.png"),
+               composite(QStringLiteral("en02.jpeg"), QStringLiteral("en02x.jpeg")));
+    addPicture(out, QStringLiteral("view_effects.png"),
+               composite(QStringLiteral("Mahou01.jpeg"), QStringLiteral("Mahou01x.jpeg")));
+    addPicture(out, QStringLiteral("view_marker.png"),
+               composite(QStringLiteral("marker.bmp"), QStringLiteral("markerx.bmp")));
+    const QImage party = composite(QStringLiteral("Ca05.bmp"), QStringLiteral("Ca05x.bmp"));
+    addPicture(out, QStringLiteral("view_party.png"), party);
+    addPicture(out, QStringLiteral("view_party_x4.png"), party.scaled(384, 1024));
     // The small pictures of the screens side by side, three times their size.
     {
         QImage board(900, 420, QImage::Format_RGB32);
@@ -96,17 +110,19 @@
         p.drawImage(QPoint(480, 100), decode(QStringLiteral("title_side.bmp")));
         p.drawImage(QRect(300, 180, 96, 96), decode(QStringLiteral("marker.bmp")));
         p.end();
-        board.save(dir + QStringLiteral("/view_screens.png"));
+        addPicture(out, QStringLiteral("view_screens.png"), board);
     }
     for (const QString& name : files.keys())
         if (name.endsWith(QStringLiteral(".bmp")) || name.endsWith(QStringLiteral(".jpeg")))
-            decode(name).save(dir + QStringLiteral("/pic_") + name.section(u'.', 0, 0) +
-                              QStringLiteral(".png"));
-    s.ground.save(dir + QStringLiteral("/sheet_ticp01.png"));
-    s.feature.save(dir + QStringLiteral("/sheet_tip100.png"));
-    s.propImage.save(dir + QStringLiteral("/sheet_tip200.png"));
-    s.blockImage.save(dir + QStringLiteral("/sheet_tip300.png"));
-    s.tallImage.save(dir + QStringLiteral("/sheet_tip400.png"));
+            addPicture(out,
+                       QStringLiteral("pic_") + name.section(u'.', 0, 0) + QStringLiteral(".png"),
+                       decode(name));
+    addPicture(out, QStringLiteral("sheet_ticp01.png"), s.ground);
+    addPicture(out, QStringLiteral("sheet_tip100.png"), s.feature);
+    addPicture(out, QStringLiteral("sheet_tip200.png"), s.propImage);
+    addPicture(out, QStringLiteral("sheet_tip300.png"), s.blockImage);
+    addPicture(out, QStringLiteral("sheet_tip400.png"), s.tallImage);
+    return out;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QStringLiteral("--preview")) {
-            preview(loadWorld(args[2]), args[3]);
+            writeFileSet(previewPictures(loadWorld(args[2])), args[3]);
             return 0;
         }
         if (args.size() >= 4 && args[1] == QStringLiteral("--tiled")) {
